The scene file tests are weak at reporting what went wrong. If a mesh or terrain reader throws on a bad text, or a text in a table is itself malformed JSON, the whole test stops without naming the text, and later cases never run. Missing normals on the valid triangle lead to an out-of-range read instead of a clean failure. The scene test accepts any error line mentioning the field, wherever it points. Failures should identify the text and the reason, the remaining cases should still run, and the scene error's location should be checked. Leftover indices after a complete triangle should be covered too.

The refusal loops for meshes and terrain have the same body. Each parses the text, passes it to `FromJson`, expects null and then looks for a word in `error`. The case text is streamed into both expectations, so an ordinary failed comparison is already easy to place. What is not handled is an exception, because the parse and the reader call both sit inside the `EXPECT_EQ` argument and nothing catches what they throw.

That matters because of how such readers tend to break. With nlohmann json, asking a string value for a number throws a type error. If the mesh reader ever lost its check on `radius`, the text `{"generator": "Sphere", "radius": "big"}` would probably throw instead of returning null. Under the present lines that exception leaves the loop and the test body. GoogleTest then reports the exception description but not the text, and the three triangle cases after it are never tried.

A typing mistake in a table has the same effect. If a text lost its closing brace, `nlohmann::json::parse` would throw before the reader was called, and the report would look like a fault in the program. I want that kept apart from a reader fault, since the correction belongs in the test.

I put the shared body into one helper, `ExpectRefused`, which takes the reader, the text and the expected word. Wrapping each loop body in its own try block would also work, but it would double code that is already duplicated, and the two copies could drift apart. GoogleTest's `EXPECT_NO_THROW` is another option, but it would not name the case as directly or tell a bad text from a bad reader. The readers have the same parameter shape and differ only in the pointer type they return, so a template parameter covers both without a wrapper.

The helper parses with exceptions turned off and checks `is_discarded()`, so a malformed text gives its own failure and returns. The reader call sits in a try block that catches `std::exception`, which nlohmann's exceptions derive from. In the `"big"` example, a throwing reader now gives one failure holding the `what()` text, a `SCOPED_TRACE` prints the JSON beside it, and the loop moves on to the next case. With a reader that refuses properly, the same text passes just as it does today.

When a reader accepts a text it should refuse, the present lines report twice: once for the non-null result, and usually again because `error` is empty. The second report adds nothing, so the helper reports the acceptance along with the expected word and returns. This is no weaker, because the case still fails. When the result is null but the word is missing, the failure shows both the message and the word. The string stays local to each call, so a message from an earlier case still cannot satisfy a later one.

In the valid triangle check, `EXPECT_EQ` on the normals count is not fatal, yet the next statement reads `normals()[0]`. If the reader stopped computing normals, the vector would be empty: the count check would report 0 against 3, and the index would then go past the end, which is undefined behaviour and may crash the test program. `ASSERT_EQ` stops the test at the useful message. With three normals, nothing changes.

The scene test expects one error and a log line containing `shadowDistance`. A line with the wrong path, or with no file name, would pass that. `ReadContext` documents each error as a single log line of the form file, JSON pointer, message, and that location is what someone writing a scene by hand needs. For this document the line should begin with `look.json: /objects/0/components/0/fields/environment/shadowDistance: `, so I check for that text. I keep the shorter check, and I also count the error lines in the log, so that the returned count of 1 and what is actually logged must agree.

The table has `[0, 1]` as its example of indices that do not make whole triangles. A reader that only asked for at least three indices would refuse that as well. `[0, 1, 2, 0]` has one complete triangle and one index left over, and all its indices are in range for three vertices, so only the whole-triangle rule can refuse it. The expected words are the same as for the shorter list. I am inferring that the reader tests for a multiple of three, but the wording of its message supports this.

Only `<exception>` is needed as a new include. The reader interfaces stay as they are, and the tables keep their layout, so adding a case later still means adding one line. The failure paths can be tried by hand by temporarily breaking a text or passing a reader that throws; I would not keep a permanent test that is meant to fail.

@@ -16,6 +16,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Transform.h"
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,43 @@
     // the same block must still apply, so the count is 1 and the scene is not null.
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("shadowDistance", LogLevel::Error));
+    // Whoever wrote the scene needs the place as well as the field: the file, then the JSON
+    // pointer, then the message.
+    EXPECT_TRUE(log.Contains("look.json: /objects/0/components/0/fields/environment/shadowDistance: ",
+                             LogLevel::Error))
+        << "the error line does not say where the bad value is";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the returned count and the log disagree";
     engine.ReplaceActiveScene(std::move(scene));
     EXPECT_FLOAT_EQ(system->environment.fogDensity, 0.02f);
     // The last two hex digits are blue: 0x30 is 48, and 48 / 255 is about 0.188.
     EXPECT_NEAR(system->environment.skyZenith.b, 0x30 / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(system->environment.shadowDistance, RenderEnvironment{}.shadowDistance)
         << "bad value skipped";
+}
+
+// Gives one table text to a strict reader, which must return null and fill in a message that
+// contains `says`. A text that is not JSON and a reader that throws fail this case alone, so the
+// caller's loop goes on to the next text. The trace names the text in every failure.
+template <typename Reader> void ExpectRefused(Reader read, const char* text, const char* says) {
+    SCOPED_TRACE(text);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the test's own text is not valid JSON";
+        return;
+    }
+    // A fresh string for each case, so a message left by the one before cannot satisfy the check.
+    std::string error;
+    try {
+        if (read(doc, error) != nullptr) {
+            ADD_FAILURE() << "accepted, but should be refused with a message containing \"" << says << "\"";
+            return;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw instead of returning null: " << e.what();
+        return;
+    }
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "refused, but the message \"" << error << "\" does not contain \"" << says << "\"";
 }
 
 TEST(SceneFile, BadMeshFilesAreRefusedWithTheReason) {
@@ -66,20 +98,19 @@
         {R"({"vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1, 5]})", "triangles"},
         {R"({"vertices": [[0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})", "vertices"},
         {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1]})", "whole triangles"},
+        // A complete first triangle does not excuse the index left over.
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2, 0]})", "whole triangles"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by the one before cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_EQ(MeshAsset::FromJson(nlohmann::json::parse(c.json), error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
+        ExpectRefused(&MeshAsset::FromJson, c.json, c.says);
     }
     std::string error;
     MeshPtr tri = MeshAsset::FromJson(
         nlohmann::json::parse(R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})"),
         error);
     ASSERT_NE(tri, nullptr) << error;
-    EXPECT_EQ(tri->normals().size(), 3u);
+    // Fatal, because the check below reads the first normal.
+    ASSERT_EQ(tri->normals().size(), 3u) << "expected one normal per vertex";
     // The edges (0,1,0) and (1,0,0) have the cross product (0,0,-1), which gives the normal its
     // sign. The file lists no normals, so the reader has to work them out.
     EXPECT_LT(tri->normals()[0].z, -0.99f) << "clockwise seen from -Z faces -Z";
@@ -101,9 +132,7 @@
         {R"({"layers": [{}], "layerNoise": {"layer": 3}})", "layerNoise"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(TerrainDataAsset::FromJson(nlohmann::json::parse(c.json), error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
+        ExpectRefused(&TerrainDataAsset::FromJson, c.json, c.says);
     }
 }
 
